A ping can get lost while the ping watchdog is leaving. If `OnPing()` is called just after `End()`, or at the moment the watchdog gives up because no pings came, the ping goes to a run that is already on its way out. `OnPing()` then returns, no watchdog is running, and the ping is missing from the count until another one arrives.

Such a ping should start a fresh watchdog and be counted by it. A ping still waiting when `End()` is called may be dropped, as today. `End()` must still not wait.

`OnPing()` does two things. Under `mu_` it makes sure that `current_` holds a run, starting a thread if there is none. Then, outside the lock, it waits in a `Select` that either sends on `pingRecv_` or receives from the run's `ended` signal. The handler for `ended` is empty, so the function returns in the same way whether the ping was taken or the run left without it. That is the cause of the problem: the outcome is known inside the `Select`, and nobody looks at it.

The window for this is real, because `End()` only calls `done.Stop()` and leaves `current_` in place. The run clears `current_` itself, later and on its own thread. Between those two moments `OnPing()` finds a non-null `current_` and starts nothing, although that run is going to leave. The same happens when the run gives up after silence: it logs the failure, waits up to 20 ms on `done` and only then sets `leave`, and all that time it still looks like a working run.

Take `OnPing()`, `End()` and at once `OnPing()` again, with the first run still in `current_` at the second call. Today the second ping either loses to `ended`, or it is taken by the leaving run, which then sets `pingCount_` to 0. Either way `PingCount()` ends at 0 and no watchdog runs. With the new behaviour the second call sees that the run was told to leave, waits for `ended`, starts a second run and hands it the ping. `PingCount()` should then settle at 1, since the loop probably counts each ping when it receives it.

The silent case goes the same way. Suppose `pingMiss_` is 3 when the deadline fires, so `pingMiss_ > 2` holds and the run decides to leave. A ping offered at that moment gets no receiver, `ended` fires, and today `OnPing()` returns with `current_` cleared and the count at 0. Under the new code the same call goes round once more, finds `current_` null, starts a run and delivers the ping. That matters because this ping is exactly the evidence that the silence is over.

I cannot simply retry whenever a run left without taking the ping. If `End()` is called while a ping is waiting, the session that the ping belongs to is probably ending, and a blind retry would start a new watchdog straight after it was told to stop. So the run has to remember why it leaves. I add an atomic flag, `told`, which is set before `done` is stopped. A ping that finds the flag already set came after `End()` and belongs to the next run. A ping whose run gets the flag while it waits is dropped together with that run, as can happen today. If the flag is clear, the run gave up by itself and is replaced.

The destructor has to set the flag too. It stops the current run and waits for `ended`, and a ping that is still waiting on that run must not go round again and lock `mu_` of an object that is being destroyed. For that reason both `End()` and the destructor go through one small `Leave()` on the run, which sets `told` and then stops `done`. Since the flag lives in the run, which `OnPing()` holds by `shared_ptr`, reading it after the wait does not touch the watchdog. Calling `OnPing()` anew during destruction remains the owner's mistake, as it already locks `mu_` on entry.

The other fix that the code suggests is to have `End()` clear `current_` itself, so that the next ping starts a run immediately. I reject it because the destructor finds the run to wait for through `current_`; a run detached from it would still use the watchdog with nobody waiting for it. Two runs could also be receiving from the one `pingRecv_` and sharing `pingCount_`, so the old run's reset could wipe out the new run's count. Waiting for `ended` before starting the next run keeps at most one run alive at a time.

The waiting must happen outside `mu_`, because the leaving run takes that mutex to clear `current_`. The order at the end of the loop now carries weight as well: `current_` is cleared first and `ended` is stopped after it. If it were the other way round, `OnPing()` could wake, find the same finished run and spin. The order is already right, so I only put a comment there that says why it must stay.

Since the body of `OnPing()` becomes a loop, keeping the thread creation inside it would bury the decision under a nested `try`. I move the start into a static `Start()` on `Run`, which can call the private `Loop()` because `Run` is a nested class. It returns null when `std::thread` throws `std::system_error`, with the same log message, and `OnPing()` then returns as it does now. `Start()` is called with `mu_` held, so a new thread that leaves very quickly cannot clear `current_` before it has been assigned.

Two details in the loop follow from this. The pause of up to 20 ms before giving up now only holds back a ping that needs the next run, so that branch sets `leave` at once. I also reset `pingMiss_` next to `pingCount_`. Today a run that gives up leaves the value 3 behind, and its successor would start with that value until its first ping arrives; it should begin from zero. Both resets happen before `current_` is cleared, so they cannot touch the next run's numbers.

The loop in `OnPing()` cannot turn over without progress. Each further round requires that a run has ended, and by then `current_` is either null or a newer run. One race remains a matter of ordering: if a run gives up and `End()` comes before the waiting ping has gone round, `End()` finds nothing to stop and the ping starts a run. That is the same result as a ping that arrives after `End()`, and such a run leaves by itself if no more pings follow.

Tests should pin down both cases. The first calls `OnPing()`, `End()` and `OnPing()` without a pause and expects `PingCount()` to reach 1 and stay there, with a long period set through `SetPeriodForTest`. The second uses a short period, lets the run give up, sends pings around that moment and checks that a ping is counted afterwards. Calling `End()` twice must still return without waiting, also when no run exists.

@@ -1,5 +1,6 @@
 #include "conn/watchdog.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,31 @@
 struct Watchdog::Run {
   utils::StopSignal done;   // End() asks the run to leave
   utils::StopSignal ended;  // the run has left
+  std::atomic<bool> told{false};  // set before `done`: it did not give up by itself
+
+  // Starts a run on its own thread; null if the thread cannot start.
+  static std::shared_ptr<Run> Start(Watchdog* dog) {
+    syslogger::Debug("Starting ping watchdog");
+    auto run = std::make_shared<Run>();
+    // The run keeps itself alive until it has left; the destructor waits for it.
+    try {
+      std::thread([dog, run] {
+        utils::SetThreadName("conn-watchdog");
+        dog->Loop(run);
+      }).detach();
+    } catch (const std::system_error& e) {
+      // The watchdog only observes: the session goes on without it, and
+      // the next ping tries again.
+      syslogger::Error("Failed to start the ping watchdog: ", e.what());
+      return nullptr;
+    }
+    return run;
+  }
+
+  void Leave() {
+    told = true;
+    done.Stop();
+  }
 };
 
 Watchdog::Watchdog(std::function<bool()> rmdu, std::function<std::string()> peer)
@@ -24,44 +50,39 @@
     run = current_;
   }
   if (run) {
-    run->done.Stop();
+    run->Leave();
     run->ended.Wait();
   }
 }
 
 void Watchdog::OnPing() {
   std::shared_ptr<Run> run;
-  {
-    std::lock_guard lk(mu_);
-    if (!current_) {
-      syslogger::Debug("Starting ping watchdog");
-      current_ = std::make_shared<Run>();
-      auto r = current_;
-      // The run keeps itself alive until it has left; the destructor waits for it.
-      try {
-        std::thread([this, r] {
-          utils::SetThreadName("conn-watchdog");
-          Loop(r);
-        }).detach();
-      } catch (const std::system_error& e) {
-        // The watchdog only observes: the session goes on without it, and
-        // the next ping tries again.
-        syslogger::Error("Failed to start the ping watchdog: ", e.what());
-        current_.reset();
-        return;
-      }
+  while (true) {
+    {
+      std::lock_guard lk(mu_);
+      if (!current_) current_ = Run::Start(this);
+      run = current_;
     }
-    run = current_;
+    if (!run) return;
+    if (run->told) {
+      // End() came before this ping: the ping belongs to the next run.
+      run->ended.Wait();
+      continue;
+    }
+    bool left = false;
+    utils::Select sel;
+    sel.OnSend(pingRecv_, true);
+    sel.OnRecv(run->ended.C(), [&] { left = true; });
+    sel.Wait();
+    // A run told to leave meanwhile takes the ping with it.  One that gave up
+    // by itself is replaced: this ping ends the silence.
+    if (!left || run->told) return;
   }
-  utils::Select sel;
-  sel.OnSend(pingRecv_, true);
-  sel.OnRecv(run->ended.C(), [] {});
-  sel.Wait();
 }
 
 void Watchdog::End() {
   std::lock_guard lk(mu_);
-  if (current_) current_->done.Stop();
+  if (current_) current_->Leave();
 }
 
 void Watchdog::Loop(std::shared_ptr<Run> run) {
@@ -85,8 +106,7 @@
       next += period;
       if (pingMiss_ > 2) {
         syslogger::Debugf("WSSCONN : Ping NOT Received [ Fail : disconnect][ %d ]", pingMiss_.load());
-        run->done.WaitFor(std::chrono::milliseconds(20));
-        leave = true;
+        leave = true;  // at once: a ping that waits now needs the next run
         return;
       }
       ++pingMiss_;
@@ -96,8 +116,10 @@
     sel.Wait();
   }
   pingCount_ = 0;
+  pingMiss_ = 0;
   syslogger::Debug("Ping watchdog exited. Reset PingCount.");
   {
+    // Before `ended`: OnPing() looks for the next run as soon as it sees that.
     std::lock_guard lk(mu_);
     if (current_ == run) current_.reset();
   }
